SolveAndInvert can return an infinite determinant for a matrix whose true determinant is an ordinary finite double. This happens when the product of the first few pivots exceeds the range of a double, even though later, smaller pivots would bring it back. The status is still MatrixOk, so the caller gets a wrong det with no warning. We want det to be finite whenever the complete product of the pivots fits in a double. The partial determinant left on MatrixSingular should follow the same rule. Ordinary determinants, the singularity test, the inverse and the solution must stay as they are.

The determinant is a running product held directly in the output parameter. It starts at 1.0, each step does det *= pivot, and det is negated once for a row exchange and once for a column exchange. The final value is mathematically right, but every intermediate product also has to fit in a double. Once one of them becomes infinite, multiplying by a small pivot cannot bring it back, because infinity times any finite nonzero number is still infinity.

The elimination makes this more likely than an arbitrary order of factors would. The header describes full pivoting, so the large pivots tend to come first and the small ones last. That is the worst order for a running product: it climbs as high as it can before it comes down. A badly scaled system, which a regression can probably produce when its parameters have very different units, is exactly the kind with both large and small pivots.

Take a diagonal matrix over the range 1..3 with the entries 2^520, 2^520 and 2^-40. Its determinant is 2^1000, which a double represents exactly. Today det becomes 2^520 after the first step and infinity after the second, because 2^1040 is beyond the largest double. The third step multiplies infinity by 2^-40 and leaves infinity. The last pivot is far above FloatEpsilon, so the function still reports MatrixOk.

I want to keep the product as a fraction and a separate binary exponent, and to combine them only when det is handed back. std::frexp splits each pivot into a fraction of magnitude at least 0.5 and below 1, and an integer exponent. The fractions are multiplied, the exponents are added, and a product below 0.5 in magnitude is doubled while the exponent drops by one. In the example, the state is 0.5 with exponent 521 after the first pivot, 0.5 with exponent 1041 after the second and 0.5 with exponent 1001 after the third. std::ldexp turns that into 2^1000.

Summing logarithms would also avoid the overflow, but it would round differently and disturb the last digits of every ordinary determinant. Using long double only moves the limit, and on some platforms it is no wider than double. Storing the pivots and multiplying them in a balanced order needs another array and an ordering rule. Scaling by powers of two is exact, so each multiplication rounds as it does now as long as today's intermediate products stay in the normal range.

A small case with an exchange confirms the signs. For the matrix with rows (0, 2) and (3, 0), the first pivot is 3 and needs a row exchange, and the second pivot is 2. The present code goes from 3 to -3 and then to -6. With the split form, 3 is 0.75 with exponent 2, the exchange makes the fraction -0.75, and multiplying by 2, which is 0.5 with exponent 2, gives -0.375 with exponent 4. That is normalised to -0.75 with exponent 3, which is again -6.

There are two exits, and both have to set det. The header promises partial results on MatrixSingular, and today that partial determinant is the product of the pivots accepted before the failing one. I keep that meaning by writing det just before the singular return as well. If the very first pivot fails, the state is still 1.0 with exponent 0, so det is 1.0, as now. If a fourth diagonal entry of zero is added to the example above, det comes back as 2^1000 instead of infinity.

Infinite pivots need care, because they pass the FloatEpsilon comparison and std::frexp leaves the exponent of an infinity unspecified. I therefore multiply a non-finite factor in directly, with exponent zero, so the determinant stays infinite with the correct sign. A NaN pivot fails the comparison before it reaches the product. A determinant that really is too large, such as 2^1040, still comes back as infinity from std::ldexp. At the other end, a determinant in the subnormal range is now rounded once when the two parts are combined instead of at several steps, so its last bits can differ slightly from today's.

Tests should pin the 2^1000 example exactly, together with its MatrixOk status, and the variant with the extra zero entry, which must return MatrixSingular with the same partial determinant. A diagonal of just 2^520 and 2^520 should still give infinity, and the -6 case guards the sign handling. The pivot acceptance condition is the same comparison as before, so no input changes its status, and nothing in the inverse or the solution depends on how det is accumulated. The signature stays the same, so the callers need no adjustment.

@@ -5,6 +5,39 @@
 #include "regression/float_constants.h"
 
 namespace movra {
+
+namespace {
+
+// A product kept as Fraction * 2^Exponent, with 0.5 <= |Fraction| <= 1 for
+// finite nonzero factors. Its intermediate values cannot overflow or
+// underflow; only the conversion back to a double can.
+struct ScaledProduct {
+    double Fraction = 1.0;
+    int Exponent = 0;
+};
+
+void MultiplyBy(ScaledProduct& product, double factor)
+{
+    // std::frexp leaves the exponent of an infinity unspecified, so a
+    // non-finite factor goes into the fraction as it is.
+    int exponent = 0;
+    const double fraction = std::isfinite(factor) ? std::frexp(factor, &exponent) : factor;
+
+    product.Fraction *= fraction;
+    product.Exponent += exponent;
+    if (std::fabs(product.Fraction) < 0.5) {
+        product.Fraction *= 2.0;
+        --product.Exponent;
+    }
+}
+
+// Infinite only when the whole product is too large for a double.
+double ProductValue(const ScaledProduct& product)
+{
+    return std::ldexp(product.Fraction, product.Exponent);
+}
+
+} // namespace
 
 int SolveAndInvert(const TMatrix& a, const TVector& b, int lb, int ub, TMatrix& aInv, TVector& x, double& det)
 {
@@ -17,7 +50,9 @@
 
     CopyMatrixRange(aInv, a, lb, lb, ub, ub);
     CopyVectorRange(x, b, lb, ub);
-    det = 1.0;
+    // Full pivoting tends to take the large pivots first, so a plain running
+    // product could overflow although the determinant itself is finite.
+    ScaledProduct pivotProduct;
 
     for (int k = lb; k <= ub; ++k) {
         // Largest remaining element, rows outer, columns inner; a later
@@ -34,13 +69,17 @@
                 }
 
         // Written as a negated comparison so a NaN pivot counts as singular too.
-        if (!(std::fabs(pivot) >= FloatEpsilon)) return MatrixSingular;
+        if (!(std::fabs(pivot) >= FloatEpsilon)) {
+            // The partial determinant: the pivots accepted so far.
+            det = ProductValue(pivotProduct);
+            return MatrixSingular;
+        }
 
         pivotRow[k] = row;
         pivotColumn[k] = column;
-        det *= pivot;
-        if (row != k) det = -det;
-        if (column != k) det = -det;
+        MultiplyBy(pivotProduct, pivot);
+        if (row != k) pivotProduct.Fraction = -pivotProduct.Fraction;
+        if (column != k) pivotProduct.Fraction = -pivotProduct.Fraction;
 
         if (row != k) {
             ExchangeRows(row, k, aInv, lb, ub);
@@ -82,6 +121,8 @@
         const int r = pivotRow[j];
         if (r != j) ExchangeColumns(r, j, aInv, lb, ub);
     }
+
+    det = ProductValue(pivotProduct);
     return MatrixOk;
 }
 
